Both tests of the Controls tab hold a launcher picture against expected colours, but each does it in its own way. The sample test reads a table of probes and carries the rule that a minimum share of zero means no pixel may match. The key capture test spells out the same kind of check by hand, call by call, and does not know that rule. Please have both tests judge pictures by one shared set of rules, so that they cannot drift apart. Rectangles, colours, tolerances, thresholds and failure texts stay as they are, and a missing picture still stops the test.

Both tests share the same job: take the picture that a launcher run left behind, make sure it was loaded, and compare shares of rectangles with expected colours. The sample test does this in a loop over `c.probes`, with `probe_share` for the measurement and a branch on `min_share`. `KeyCaptureEndToEnd` asserts the same surface pointer and then calls `s.pic->share` four times with a `near` predicate. The two forms measure the same thing, because `probe_share` is itself just `share` with `near(p.color, p.tol)`.

The cost is that the rules for judging a probe live inside one loop body. The branch there matters: a `min_share` above 0 is a lower bound, while 0 means that not one pixel may match. Someone adding a check for an absent element to the capture test would have to rediscover that, and the natural imitation of its neighbours, `EXPECT_GE(..., 0.0)`, holds for any picture at all. The hand-written calls also put the rectangle, colour, tolerance and threshold in a different order from `Probe`, which makes it harder to compare the two tests by eye.

I will move the surface check and the loop into one function in the anonymous namespace, `expect_probes`, which takes the `Shot` and a vector of `Probe`. The capture test then states its four expectations as probes. I considered going further and folding the exit code and the config comparison into the same function, but the two tests order these differently. The sample test compares the config after the probes, with the message that looking writes nothing, whereas the capture test compares it before touching the picture. Leaving those checks in the tests keeps that order, and the capture test still reports a wrong config when the picture is missing.

The point that needs care is the fatal assertion. `ASSERT_NE` returns from the function it stands in, so inside a helper it no longer leaves the test by itself. In the sample test that would let the loop carry on with the config comparison and the next language after a missing picture. I will therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. In the capture test the call is the last statement, so there is nothing left to skip and no wrapper is needed.

The conversion keeps each value. The waiting box check covers 618 to 626 by 164 to 188 with tolerance 6, which is the default `tol` of `Probe`, so that entry can omit it. At scale 1 that is 192 pixels, and a minimum of 0.9 needs 173 of them to match, both under the direct call and under the probe. The reset button check covers 576 pixels with tolerance 40 and a minimum of 0.03, so 18 matching pixels pass and 17 fail in either form. The entries for the button and the green line have to state 40 explicitly.

For the inverted rule, take a probe of 24 by 24 pixels with `min_share` 0 and a picture in which one pixel matches. The share is about 0.0017. The present loop compares it with 0 for equality and fails, and the shared function does exactly the same. What changes is that the capture test now has this meaning available too, although none of its four probes uses it.

Failure output changes in small respects: the reported source line of a failed probe is now inside the shared function, and in the capture test the printed expression is now `share` against `p.min_share`. The `what` text still names the probe, and in the sample test the `SCOPED_TRACE` still gives the case and language. The four messages of the capture test become the `what` texts unchanged, so a failure there carries the same message as before. The comment explaining why the box of b sits 20 lower moves along with its probe.

With the direct `near` calls gone, the include of `<functional>` has no purpose left here, since `near` was what brought `std::function` into these tests and its header includes `<functional>` for itself. I will drop it. No new test is called for, because the existing checks all remain and exercise the shared function, but the early stop on a missing picture is worth confirming when reviewing the sample test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +50,20 @@
     std::map<std::string, std::string> env;
     std::vector<Probe> probes;
 };
+
+// Holds the picture of s against probes. A missing picture is a fatal failure, which ends only this
+// function: a caller with more to do after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_probes(const Shot& s, const std::vector<Probe>& probes) {
+    // The probes below read this surface.
+    ASSERT_NE(s.pic->surf, nullptr);
+    for (const Probe& p : probes) {
+        double share = probe_share(*s.pic, p);
+        // A min_share of 0 turns the probe round: not one pixel may match, as for a button that
+        // must be missing. "At least 0" would hold for any picture.
+        if (p.min_share > 0) EXPECT_GE(share, p.min_share) << p.what;
+        else EXPECT_EQ(share, 0) << p.what;
+    }
+}
 
 }  // namespace
 
@@ -114,15 +127,8 @@
             // The exit code comes first so that a failed run reports its own output. A failed
             // ASSERT leaves the whole test, so the remaining cases are not tried.
             ASSERT_EQ(s.run.code, 0) << s.run.out_err;
-            // The probes below read this surface.
-            ASSERT_NE(s.pic->surf, nullptr);
-            for (const Probe& p : c.probes) {
-                double share = probe_share(*s.pic, p);
-                // A min_share of 0 turns the probe round: not one pixel may match, as for the
-                // missing reset button beside b. "At least 0" would hold for any picture.
-                if (p.min_share > 0) EXPECT_GE(share, p.min_share) << p.what;
-                else EXPECT_EQ(share, 0) << p.what;
-            }
+            // A missing picture leaves the whole test as well.
+            ASSERT_NO_FATAL_FAILURE(expect_probes(s, c.probes));
             // This covers the odd values too: stick_deadzone_left=70 is drawn as 50 % but must
             // stay 70 in the file.
             EXPECT_EQ(s.cfg, c.cfg) << "looking writes nothing";
@@ -140,11 +146,10 @@
     // The comment line stays first, and the displaced action's line comes before that of the
     // action just bound.
     EXPECT_EQ(s.cfg, "# kept as it is\nkey_l=E\nkey_a=Q\n");
-    ASSERT_NE(s.pic->surf, nullptr);
-    EXPECT_GE(s.pic->share(618, 164, 626, 188, near(0x2B2B2B, 6)), 0.9) << "a no longer waits";
-    EXPECT_GE(s.pic->share(582, 164, 606, 188, near(0x969696, 40)), 0.03) << "a has a reset button now";
-    EXPECT_GE(s.pic->share(52, 198, 250, 210, near(0x40B396, 40)), 0.03) << "a line under a says what moved";
-    // Rows on this page are 38 apart, so with a's box at 164 to 188 the box of b would span 202 to
-    // 226. The line under a pushes it down by 20, to 222 to 246.
-    EXPECT_GE(s.pic->share(618, 222, 626, 246, near(0x2B2B2B, 6)), 0.9) << "the box of b a line lower";
+    expect_probes(s, {{"a no longer waits", 618, 164, 626, 188, 0x2B2B2B, 0.9},
+                      {"a has a reset button now", 582, 164, 606, 188, 0x969696, 0.03, 40},
+                      {"a line under a says what moved", 52, 198, 250, 210, 0x40B396, 0.03, 40},
+                      // Rows on this page are 38 apart, so with a's box at 164 to 188 the box of b
+                      // would span 202 to 226. The line under a pushes it down by 20, to 222 to 246.
+                      {"the box of b a line lower", 618, 222, 626, 246, 0x2B2B2B, 0.9}});
 }
